When the send history cannot be used, the notice often fails to say why in words the user can act on. A history file that cannot be read, or whose permissions cannot be set, is announced as "not a regular file", which is wrong. A failed open or write shows only the database driver's own text inside a Chinese sentence. The notices should name the actual cause in Chinese where it is a common one, and keep the driver's text for diagnosis. Which files are refused, and the wording for symbolic links, should stay as they are.

The notices are the user's only explanation when a send goes unrecorded, because the program lets the send go on without the history. They are meant to be in Chinese, and the sentences around the cause already are. The cause itself is where they fall short, and it does so in two separate ways.

The first is in the check of the history file and its companions. OwnFileOrNothing returns a bool, and false covers three different situations: something other than a regular file is at the path, open fails, or fchmod fails. Open turns every false into the same sentence, which says that the path is not a regular file, for example a symbolic link. For the second and third situations that sentence is normally untrue, because the S_ISREG test has already passed by then.

The second is in the two notices that follow a database failure. Both put error.text() between the brackets, so a Chinese sentence carries whatever SQLite and the Qt driver say, which is probably English. A user with a full disk or a read-only folder has to understand that text to know what to do, although the numeric code identifies the cause.

Take a regular file at /data/history.sqlite with mode 000 and a user who is not root. lstat succeeds and S_ISREG holds, then open fails with EACCES. Today the notice says that /data/history.sqlite 不是普通文件（例如是一个符号链接）, and the user looks for a link that does not exist. With the new code the same place in the sentence reads 无法读取（没有访问权限）, which points at the permissions. The rest of the sentence is the same.

Now take a write that fails because the disk is full. SQLite's primary code is 13, and its message is "database or disk is full". Today the brackets in the write notice start with that message. With the new code they start with 磁盘空间不足, then a full-width colon, then the same driver text. The Chinese part tells the user what to do, and the driver text is still there for anyone who diagnoses the failure.

For the file check I return the reason itself as a QString, empty when the file is usable, and I rename the function to WhyNotOwnFile so that the call reads correctly. An enum would also separate the cases, but Open would then need a switch to turn each value into text, and the errno value would have to travel beside it. The errno is known only inside the function, so the sentence fragment is best built there.

The decision about which files to accept must not move. A missing path still gives the usable result, a non-regular one is still refused before it is opened, and failures of open and fchmod still refuse. The flags passed to open and the 0600 mode stay too. One case needs care: O_NOFOLLOW makes open fail with ELOOP when a link replaces the file after the lstat call. That really is a link, so it gets the existing wording about symbolic links instead of a message about reading.

The value of errno has to be taken before another call can overwrite it. After fchmod the descriptor is closed, and close may set errno itself, so I store the fchmod result as an error number first and close afterwards. I also encode the path into a named QByteArray before open, so that no temporary is destroyed between the failed call and the read of errno.

SystemReason translates the errno values that a user can probably do something about: no access, another owner, a read-only file system, an I/O error and too many open files. Anything else falls back to strerror, decoded with fromLocal8Bit because that text follows the locale. EPERM from fchmod usually means that the user does not own the file, but an immutable file can give it too, so the wording says that the file may belong to another user and does not claim it as fact. A file that vanishes between lstat and open is still refused, as it is now, and the notice then carries the system's text for that.

On the SQLite side, SqliteCode already reduces the extended code to the primary one, so I build on it and do not compare extended codes. For example, 1544 is an extended read-only code, and 1544 & 0xff is 8, which finds the read-only entry. A small table of code and text pairs suits this better than branches in each notice, since the open and write notices need the same answers. Matching on the message text would be fragile, because that wording belongs to the libraries.

A code without an entry returns error.text() alone, so an unusual failure reads exactly as it does today. The same holds for an error that carries no code: the empty string converts to 0, and 0 is not in the table. The entries for a damaged file and for a file that is not a database are also worth having. Both notices can be reached with those codes when setting the file aside has not helped on the first attempt.

The new constants only choose words. They take no part in the test that decides whether the file is damaged, so a busy or full database is not moved away. I give them their own comment because the existing group of codes has a different meaning. The wording for code 14 mentions the folder as a possibility, since SQLite uses that code for several reasons, and a folder that is missing or not writable is only the most likely one.

There is one trap in composing the refusal sentence. It now has two placeholders, and a path may itself contain "%2". Chained arg calls would substitute the reason into the path, so both strings go into a single arg call, which replaces them together. The combined SQLite text does the same, since the driver's message could contain a percent sign as well.

Tests should pin the link case first: a symbolic link at the history path must give the same full sentence as before. A regular file with mode 000 should give a notice that contains 没有访问权限 and not 不是普通文件, and that test has to be skipped for root, who can open the file anyway. For the database side, a second connection that holds a write lock past the busy timeout should make Add return false, with a notice that contains both the Chinese reason and the driver's text. The callers get the same return values as before, so only the notice texts need new expectations.

@@ -4,7 +4,8 @@
  * brings the schema up to kSchemaVersion. Writes go through Transaction. If the file turns out
  * damaged, SetAside moves it away and the work runs once more on a fresh file. Reads call Open and
  * return nothing when the database cannot be used. Lists and confirmations are kept as compact
- * JSON text, and times are kept as UTC ISO text.
+ * JSON text, and times are kept as UTC ISO text. A notice about a file or database that cannot be
+ * used names the cause in Chinese where it is a common one.
  */
 #include "history/History.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -80,6 +82,32 @@
 // 11, which is treated as corrupt.
 int SqliteCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
 
+// Primary codes that say nothing against the file; they only explain a failure.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteFull = 13;
+
+// What a code means to the user, in Chinese like the notices that carry it.
+const std::pair<int, const char*> kSqliteReasons[] = {
+    {kSqliteBusy, "另一个程序一直占用着它"},
+    {kSqliteReadOnly, "文件或所在的文件夹不允许写入"},
+    {kSqliteIoErr, "读写磁盘时出错"},
+    {kSqliteCorrupt, "文件已损坏"},
+    {kSqliteFull, "磁盘空间不足"},
+    {kSqliteCantOpen, "文件无法打开或新建，所在的文件夹可能不存在或不允许写入"},
+    {kSqliteNotADb, "文件不是数据库"},
+};
+
+// The reason for the user, then the driver's own text for diagnosis; a code
+// without an entry gives the driver's text alone.
+QString SqliteReason(const QSqlError& error) {
+    const int code = SqliteCode(error);
+    for (const auto& [value, text] : kSqliteReasons)
+        if (value == code) return QString::fromUtf8("%1：%2").arg(QString::fromUtf8(text), error.text());
+    return error.text();
+}
+
 // What is at the path, links not followed: 0 nothing, else its st_mode.
 mode_t ModeAt(const QString& path) {
     struct stat st {};
@@ -88,22 +116,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Why a file operation failed, in Chinese for the common causes; any other
+// cause keeps the system's own text.
+QString SystemReason(int error) {
+    switch (error) {
+        case EACCES: return QString::fromUtf8("没有访问权限");
+        case EPERM: return QString::fromUtf8("文件可能属于另一个用户");
+        case EROFS: return QString::fromUtf8("所在的文件系统是只读的");
+        case EIO: return QString::fromUtf8("读写磁盘时出错");
+        case EMFILE:
+        case ENFILE: return QString::fromUtf8("打开的文件太多");
+        default: return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // The history and its companions as a regular file of the owner alone (0600,
-// whatever the umask), or nothing yet; false when something else is there (a
-// link someone planted, which SQLite would follow).
-bool OwnFileOrNothing(const QString& path) {
+// whatever the umask), or nothing yet: then the result is empty. Else it says
+// in Chinese, to follow the path in a notice, why the file is refused: something
+// else is there (a link someone planted, which SQLite would follow), or the
+// file cannot be read or made the owner's alone.
+QString WhyNotOwnFile(const QString& path) {
+    const QString notRegular = QString::fromUtf8("不是普通文件（例如是一个符号链接）");
     const mode_t mode = ModeAt(path);
-    if (mode == 0) return true;
-    if (!S_ISREG(mode)) return false;
+    if (mode == 0) return QString();
+    if (!S_ISREG(mode)) return notRegular;
     // O_NOFOLLOW rejects a link swapped in after the lstat check. O_NONBLOCK keeps a FIFO swapped
     // in from blocking the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // ELOOP is O_NOFOLLOW's answer to such a link.
+        if (error == ELOOP) return notRegular;
+        return QString::fromUtf8("无法读取（%1）").arg(SystemReason(error));
+    }
     // fchmod on the open descriptor sets 0600 whatever the umask was. It fails for a file the user
-    // does not own, so such a file is refused.
-    const bool owned = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // does not own, so such a file is refused. Its errno is taken before close can change it.
+    const int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     ::close(fd);
-    return owned;
+    if (error == 0) return QString();
+    return QString::fromUtf8("不能设为仅限当前用户访问（%1）").arg(SystemReason(error));
 }
 
 // Moves the file to a name where nothing is, a dangling link included; never
@@ -379,10 +431,12 @@
         // The WAL log and its index hold the same data, so a link or non-regular file under any of
         // the three names refuses the whole history.
         for (const QString& path : {FilePath, FilePath + "-wal", FilePath + "-shm"}) {
-            if (OwnFileOrNothing(path)) continue;
+            const QString reason = WhyNotOwnFile(path);
+            if (reason.isEmpty()) continue;
             Unusable = true;
-            Notice(QString::fromUtf8("发送记录的位置 %1 不是普通文件（例如是一个符号链接），本程序不使用它；这次的发送不会被记录。")
-                       .arg(QDir::toNativeSeparators(path)));
+            // One arg call for both, so a "%2" within the path stays as it is.
+            Notice(QString::fromUtf8("发送记录的位置 %1 %2，本程序不使用它；这次的发送不会被记录。")
+                       .arg(QDir::toNativeSeparators(path), reason));
             return false;
         }
         // SQLite gives the log and its index the database's own permissions.
@@ -416,7 +470,7 @@
             continue;
         }
         Close();
-        Notice(QString::fromUtf8("发送记录无法打开（%1），这次的发送不会被记录。").arg(error.text()));
+        Notice(QString::fromUtf8("发送记录无法打开（%1），这次的发送不会被记录。").arg(SqliteReason(error)));
         return false;
     }
 }
@@ -504,7 +558,7 @@
             SetAside();
             continue;
         }
-        Notice(QString::fromUtf8("发送记录无法写入（%1），这次的发送可能没有被记录。").arg(error.text()));
+        Notice(QString::fromUtf8("发送记录无法写入（%1），这次的发送可能没有被记录。").arg(SqliteReason(error)));
         return false;
     }
 }
